The configured interim MAC for the DUT is accepted only as 12 hex digits with optional colons. The common hyphenated form, such as 02-1A-2B-3C-4D-5E, is refused as invalid, and so is a good address with a stray space or line break around it. Please accept both, so that a correct address is not rejected for its spelling. Addresses that cannot serve must still be refused.

UsableInterimMac passes the setting's text straight to the CMAC_ADDR constructor and turns std::invalid_argument into std::nullopt. That constructor takes exactly 12 hex digits, skips colons anywhere and throws on any other character. A hyphen or a blank therefore makes the whole setting unusable, even though the six bytes are written correctly. Many tools and labels print MAC addresses with hyphens, and a value copied into a configuration easily brings a trailing space or line break with it.

I want to accept these spellings in this file and leave the parser alone. CMAC_ADDR is a shared value type, and other code may rely on its strictness, so widening it would reach far beyond the interim MAC. A small helper, ParsableMacText, prepares the text just before it is parsed. It drops the blanks around the text and, when the rest is 17 characters long with a hyphen at each of the five separator positions, replaces those hyphens with colons. The constructor still decides whether the result is a MAC address.

I considered simply erasing every hyphen, which would be shorter. That would also accept texts such as 021A-2B3C4D5E-, where the odd punctuation suggests a typing mistake in a value that is about to become a device's address. So the hyphens have to stand exactly between the pairs, and a text that mixes hyphens and colons comes back with its hyphens and is refused as it is today. Blanks inside the text are not touched either, so they still lead to a refusal. A text of blanks only becomes an empty string, which holds no digits, so the constructor throws and the result is std::nullopt, as now.

With 02-1A-2B-3C-4D-5E, the present lines throw at the first hyphen and return std::nullopt. Under the new lines the helper returns 02:1A:2B:3C:4D:5E, which parses. The text "021A2B3C4D5E " with one trailing space also throws today. The helper shortens it to 12 characters, skips the hyphen handling because the length is not 17, and the digits parse. A plain colon form has 17 characters, but its character at index 2 is a colon, so the helper returns it unchanged.

The change only affects how the text is read. The rules that the address is not all zero, not a group address and not reserved work on the parsed value, so a hyphenated 00-00-00-00-00-00 should still be turned down. Tests should pin down the hyphenated form, surrounding blanks, a mixed-separator text, a blanks-only text and a hyphenated group address. It still has to be checked whether a settings dialog or loader applies its own format check before the value arrives here, because such a check could keep refusing hyphens earlier.

@@ -47,6 +47,10 @@
 constexpr std::uint32_t kAfterSoftloaderWriteMs = 2000;
 constexpr std::uint32_t kAfterSoftloaderCommitMs = 1000;
 
+// Blanks dropped around a configured MAC text, and the length of six hex pairs with separators.
+constexpr const char* kMacTextBlanks = " \t\r\n";
+constexpr std::size_t kPairedMacChars = 17;
+
 
 constexpr const char* kSigPib = "ModOpWritePib(const CMAC_ADDR&, UINT32, UINT64)";
 constexpr const char* kSigSoftloader = "WriteDeviceSoftloader(const CMAC_ADDR&, UINT64&, UINT8, UINT8)";
@@ -65,13 +69,33 @@
 constexpr const char* kCommitFailed = "ERROR: Gorsk DUT Commit Failed - Aborting Update.";
 constexpr const char* kCommitDone = "DUT: Commit to Flash is done successfully";
 
+// A configured MAC text as CMAC_ADDR parses it: without the blanks around it, and with colons
+// for the hyphens when it is written as six pairs joined by hyphens. Hyphens placed in any
+// other way stay, so that the parser refuses them.
+std::string ParsableMacText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kMacTextBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string mac = text.substr(first, text.find_last_not_of(kMacTextBlanks) - first + 1);
+    if (mac.size() != kPairedMacChars)
+        return mac;
+    for (std::size_t i = 2; i < mac.size(); i += 3) {
+        if (mac[i] != '-')
+            return mac;
+    }
+    std::replace(mac.begin(), mac.end(), '-', ':');
+    return mac;
+}
+
 // The configured interim MAC when it can serve as a device's address: 12 hex digits (colons
-// skipped), not all zero, not a group address and not one of the reserved addresses.
+// skipped, or in pairs joined by hyphens; blanks around them ignored), not all zero, not a
+// group address and not one of the reserved addresses.
 std::optional<CMAC_ADDR> UsableInterimMac(const std::string& text)
 {
     CMAC_ADDR mac;
     try {
-        mac = CMAC_ADDR(std::string_view(text));
+        mac = CMAC_ADDR(std::string_view(ParsableMacText(text)));
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
